Endorsement text in a proportional font can be underlined from within the line, with the toggle code 0x7F followed by u, but there is no way to emphasise part of a line in heavier print. Underlining is also no substitute with bitmap fonts, whose glyphs never get it. Please let 0x7F followed by b switch bold print on and off in proportional fonts, independently of underlining and without changing character widths, so that line fitting stays predictable. That pair currently prints as two ordinary characters, which will no longer happen. Fixed-pitch fonts, underlining and 0x7F on its own must behave as before.

The renderer has exactly one inline style. While it collects a line, it tests for a proportional font, the code kEndorserToggle and a following 'u'. When all of that holds, it stores a LineItem whose toggle flag is true. Any other use of the code falls through and is stored as an ordinary glyph. A stamp that wants to make an amount or a date stand out therefore has underlining and nothing else.

Underlining is also weaker than it looks. The solid row is drawn only when g.pointSize is greater than 0, and the glyph record carries -1 for a bitmap font. With a proportional bitmap font the 'u' pair is accepted and adds no width, but no underline appears. A bold style that works on the dots of the cell does not depend on the point size, so it helps with both kinds of proportional font.

The glyph engine could render a heavier face, but I decide against that route. The cache holds one rendering per character, so a second weight would need a second cache and a second load, and a bitmap font file has no second weight to load at all. Widening the strokes while a row is drawn needs neither. The source bytes are already at hand in the drawing loop, and nothing about loading a font has to change.

The widening itself is simple: each ink dot is repeated to its right. I choose two extra dots, held in kBoldExtraDots. That number is a judgement about legibility rather than something the code dictates: one dot is probably hard to notice on a line 80 dots high, while many more would begin to close the openings inside letters. Having it as a named constant makes it easy to adjust after looking at real print.

The strokes cross byte boundaries, so a byte cannot be widened in isolation. The helper inkByte joins the ink of byte k - 1 and byte k into one 16-bit value, ORs in that value shifted right by one and by two, and keeps the low byte. A byte index outside the cell counts as blank. This covers k = 0, which has no left neighbour, and an advance that reaches past the stored cell, where dots from the last cell byte may still carry over.

Two small values show the effect. A source byte of 0xE7 means ink 0x18, which is what the present expression ~source yields. With bold switched on the same byte gives 0x18 | 0x0C | 0x06, which is 0x1E, so a stroke of two dots becomes four. If one byte has ink 0x01 and the next has none, the present code draws 0x01 and 0x00, whereas bold draws 0x01 and 0xC0. The stroke continues correctly into the second byte.

The character width must not change. The advance drives measuring, the stop at kEndorserMaxDots and the cutting to the print length, and a bold word that suddenly pushes the end of a line off the document would be an unpleasant surprise. The existing valid mask already limits each byte to the dots inside the advance, and I apply it after widening. Extra dots at the right edge are clipped instead of running into the next character, at the price of a slightly tighter gap between bold letters.

With two styles, the present way of keeping toggles as items becomes awkward. The boolean in LineItem cannot say which style is meant, measuring has to skip toggles, cutting has to remove trailing ones first, and the drawing loop replays them for every dot row. I resolve the style while the line is collected instead. A TextStyle holds one flag for underlining and one for bold, and every printed character stores a copy of the style in force. The toggles then have no reason to be in the list.

This has to leave the cutting result untouched, and it does. Take the 'u' pair, then A and B, then another 'u' pair. Today the list is toggle, A, B, toggle; a pass drops the last toggle and B, leaving toggle and A. With resolved styles the list is underlined A and underlined B, and a pass drops B. In both cases an underlined A remains. A line that is as wide as textWidth always has a character to lose, because textWidth is above 0 inside the loop, so the loop still ends.

For the new pair, consider A, 0x7F, b, B in a proportional font where each of the four characters has an advance of 30. At present the toggle code and the b are both ordinary glyphs, so four items are stored and the line measures 120 dots. Afterwards there are two items, a plain A and a bold B, and the line measures 60. This is the one difference a caller can notice for text that is accepted today, and it follows directly from giving the pair a meaning.

Priming needs care, because the comment beside the test says that the priming lines rely on the lone toggle code being an ordinary glyph. TextStyle::toggle returns false for a letter it does not know, and another 0x7F is such a letter, so a run of toggle codes is still stored glyph by glyph. The call sits last in the condition, because it changes the style as a side effect: it must not run in a fixed-pitch font, for another code or at the end of the counted text.

The two flags are independent, so bold and underlining can be nested or overlap in any order. On the underline row the solid fill takes precedence over the cell contents, exactly as it does now, and bold has nothing to add there. The style is declared inside the loop over the lines, so a style left switched on in one line does not leak into the next. That matches the present behaviour of underlining, which starts switched off for each line.

The comments have to follow the code. The one about restarting underlining for every dot row loses its subject, and so does the one about trailing toggles during cutting. The comment above GenerateEndorserBMP is the natural place to tell callers about both pairs, including that they work in proportional fonts only, that they take up no width and that they still count towards the characters read from a line.

A test should draw the same character plain and bold and check that fittedWidth is equal, that every plain ink dot is also present in the bold version, and that a stroke ending on a byte boundary carries on into the next byte. It should also check that a second 'b' pair switches bold off, that a fixed-pitch font keeps printing both characters of the pair, and that a line of nothing but 0x7F renders as before. An underlined line cut to a short print length is worth comparing too, since its items are now stored differently.

@@ -39,6 +39,7 @@
 constexpr int kFixedRowBytes = 300;         // 2400 dots
 constexpr int kFixedPairBytes = 15;
 constexpr int kUnderlineDivisor = 17;
+constexpr int kBoldExtraDots = 2;  // bold strokes grow this far to the right
 
 // Darkness level of each logo preset 0-5; other presets give 3.
 constexpr std::array<int, 6> kPresetDarkness{0, 5, 4, 3, 2, 1};
@@ -78,11 +79,43 @@
     return t;
 }();
 
-// One measured line: its characters as printed, toggles kept in place.
+// How a character is printed. Both styles start switched off on every line and are independent of
+// each other.
+struct TextStyle {
+    bool underline = false;
+    bool bold = false;
+
+    // Switches the style that the letter behind a toggle code stands for. Any other letter changes
+    // nothing and gives false.
+    bool toggle(char letter) {
+        switch (letter) {
+        case 'u': underline = !underline; return true;
+        case 'b': bold = !bold; return true;
+        default: return false;
+        }
+    }
+};
+
+// One printed character of a measured line. The toggles are already resolved into its style.
 struct LineItem {
     uint8_t code;
-    bool toggle;
+    TextStyle style;
 };
+
+// Byte k of one dot row of a cell, turned round so that set bits are ink. Bytes outside the cell
+// are blank.
+uint8_t inkByte(const uint8_t* src, int cellBytes, int k, bool bold) {
+    const auto inkAt = [&](int i) -> unsigned {
+        return i >= 0 && i < cellBytes ? static_cast<uint8_t>(~src[i]) : 0u;
+    };
+    if (!bold) return static_cast<uint8_t>(inkAt(k));
+    // The byte to the left takes part because its last dots grow into this one: ink of 0x01
+    // followed by 0x00 gives 0xC0 here.
+    const unsigned pair = (inkAt(k - 1) << 8) | inkAt(k);
+    unsigned widened = pair;
+    for (int d = 1; d <= kBoldExtraDots; ++d) widened |= pair >> d;
+    return static_cast<uint8_t>(widened);
+}
 
 }  // namespace
 
@@ -482,6 +515,11 @@
 // unless keep is set, then draw them into bitmap_. A logo that cannot be used is left out and the
 // text is still printed. info receives the widths before and after cutting as well as the ink
 // counts.
+//
+// In proportional fonts a line can switch styles on and off: the toggle code followed by u for
+// underlining, or by b for bold. Such a pair takes up no width, but both of its characters count
+// towards the kEndorserLineChars that are read from a line. Bold leaves the advance of a character
+// as it is.
 void EndorserRenderer::GenerateEndorserBMP(const std::array<std::string, kEndorserLines>& lines, int startCells,
                                            int printLength, bool keep, const std::string& logoPath,
                                            EndorserBitmapInfo& info) {
@@ -529,8 +567,7 @@
     std::array<std::vector<LineItem>, kEndorserLines> items;
     const auto measure = [&](const std::vector<LineItem>& line) {
         int32_t w = 0;
-        for (const LineItem& item : line)
-            if (!item.toggle) w += advanceOf(item.code);
+        for (const LineItem& item : line) w += advanceOf(item.code);
         return w;
     };
     int32_t textWidth = 0;
@@ -539,21 +576,22 @@
         const std::size_t count = std::min(text.size(), kEndorserLineChars);
         std::vector<LineItem>& line = items[static_cast<std::size_t>(n)];
         int32_t w = 0;
+        TextStyle style;
         for (std::size_t i = 0; i < count; ++i) {
             const auto code = static_cast<uint8_t>(text[i]);
             if (code < kEndorserFirstChar) continue;
-            // In proportional fonts the toggle code followed by a u switches underlining and uses
-            // up both characters without adding width. On its own the toggle code is an ordinary
-            // glyph, which is what the priming lines rely on.
-            if (proportional_ && code == kEndorserToggle && i + 1 < count && text[i + 1] == 'u') {
-                line.push_back({code, true});
+            // In proportional fonts the toggle code followed by a style letter switches that style
+            // and uses up both characters without adding width. On its own the toggle code is an
+            // ordinary glyph, which is what the priming lines rely on. The call of toggle changes
+            // the style, so it has to stay the last test.
+            if (proportional_ && code == kEndorserToggle && i + 1 < count && style.toggle(text[i + 1])) {
                 ++i;
                 continue;
             }
             const int advance = advanceOf(code);
             if (proportional_ && w + advance > kEndorserMaxDots) break;
             w += advance;
-            line.push_back({code, false});
+            line.push_back({code, style});
         }
         textWidth = std::max(textWidth, w);
     }
@@ -575,10 +613,9 @@
         while (textWidth > 0 && textWidth + startDots > printLength - logoWidth) {
             for (auto& line : items) {
                 if (measure(line) != textWidth) continue;
-                while (!line.empty() && line.back().toggle) line.pop_back();
-                // Toggles at the end have no width, so they go first and a printed character goes
-                // here. Each pass thus takes an item from the widest line, which guarantees that
-                // the loop ends.
+                // Every item is a printed character that carries its own style, so the others keep
+                // theirs. Each pass takes an item from the widest line, which guarantees that the
+                // loop ends.
                 if (!line.empty()) line.pop_back();
             }
             textWidth = 0;
@@ -612,14 +649,7 @@
             uint8_t* row = bitmap_.data() + static_cast<std::size_t>(kEndorserRows - kEndorserLineRows * n + r) *
                                                 static_cast<std::size_t>(rowBytes);
             int64_t bit = logoWidth;
-            // The items are walked again for each dot row, so underlining has to start switched
-            // off each time.
-            bool underline = false;
             for (const LineItem& item : items[static_cast<std::size_t>(n - 1)]) {
-                if (item.toggle) {
-                    underline = !underline;
-                    continue;
-                }
                 const EndorserGlyph& g = glyph(item.code);
                 const int advance = advanceOf(item.code);
                 const uint8_t* src = g.bits.data() + static_cast<std::size_t>(r) * kTrueTypeCellBytes;
@@ -627,15 +657,16 @@
                 // / 17 - 70 - 1 = 5, and at 50 points 80 - 2 - 50 - 1 = 27. That row is filled
                 // across the whole advance, so underlined neighbours of one size join into one
                 // line.
-                const bool solid = underline && g.pointSize > 0 &&
+                const bool solid = item.style.underline && g.pointSize > 0 &&
                                    r == kEndorserLineRows - g.pointSize / kUnderlineDivisor - g.pointSize - 1;
                 for (int k = 0; k * 8 < advance; ++k) {
                     const int dots = std::min(8, advance - 8 * k);
                     // Masks the last byte down to the dots that belong to the character: an
-                    // advance of 20 leaves 4 dots for k = 2, giving 0xF0.
+                    // advance of 20 leaves 4 dots for k = 2, giving 0xF0. This also clips bold
+                    // strokes that would grow into the next character.
                     const auto valid = static_cast<uint8_t>(0xFF << (8 - dots));
-                    const uint8_t source = k < cellBytes_ ? src[k] : 0xFF;
-                    const auto ink = static_cast<uint8_t>((solid ? 0xFF : static_cast<uint8_t>(~source)) & valid);
+                    const uint8_t drawn = solid ? uint8_t{0xFF} : inkByte(src, cellBytes_, k, item.style.bold);
+                    const auto ink = static_cast<uint8_t>(drawn & valid);
                     if (ink == 0) continue;
                     const int64_t at = bit + 8 * k;
                     const auto byte = static_cast<std::size_t>(at / 8);
